The alert window tests check colours only with the MDT display at its default black and green, so a window that ignored the configured MDT colours would still pass. The colours set on a rule are not checked as far as the text box either. Please cover where an alert's colours come from: the alert itself, the MDT colour settings for a colour the alert leaves out, and the rule that raised it. Also cover that a continuation leaves the colours alone. Users tell urgent alerts apart by colour, so a mistake here matters.

The present colour checks sit in one test that shows two alerts in the same window. After the first alert the text box must have a base of QColor(255, 255, 0) and text of QColor(0, 255, 0). After the second it must have a base of QColor(0, 0, 0) and text of QColor(0, 0, 255). The comments call the green and the black the MDT's, and these are indeed the defaults of MDTForeground and MDTBackground in Settings, 0x00FF00 and 0x000000.

The weakness is that these defaults are the only evidence for the fallback. If the window used a fixed black and a fixed green for any colour the alert leaves out, both pairs of checks would still hold. The contract of Fill says that colours left out are the MDT display's, which means the configured ones. To separate the two readings, a test has to configure colours that differ from the defaults.

I therefore set MDTBackground to 0x400000 and MDTForeground to 0x0080FF before the first alert. Colour keeps red in the low byte, so the expected values are QColor(0, 0, 64) and QColor(255, 128, 0). A window with hard-wired defaults would show QColor(0, 0, 0) and QColor(0, 255, 0) and fail both checks. The orange also has three different channel values, so a swap of red and blue shows up as QColor(0, 128, 255) instead of passing unnoticed.

The two colours are separate optionals in AlertContent, so one can be given without the other. The same test then shows an alert with only a background of 0x00FFFF, which must come out yellow with the configured orange text. Next it shows an alert with only a foreground of 0xFF0000, which must come out blue on the configured dark blue. Together these show that each fallback works on its own and that a colour from the previous alert does not linger.

One edge case deserves its own check. Black is 0x000000, so code that tested the colour's value instead of the optional's presence would take an explicit black for a missing colour. With the default MDT background that mistake cannot be seen, because the fallback is black as well. With the configured 0x400000 it can: the correct result is QColor(0, 0, 0), while the mistake gives QColor(0, 0, 64). I put this case last in the settings test, where the non-default background is already in place.

Continuations need a short test of their own. SetReceived and SetMessageText carry no colours, and a message that grows is still the same alert, so yellow with blue text has to remain after both calls. The existing continuation test ends by checking that the caption stays, but it says nothing about colours. I prefer a separate test, because a failure then names the property that broke.

The rule path is the other gap. Rule keeps its two alert colours as plain Colour values, where -1 means the window's own colour, while AlertContent uses an empty optional for the same thing. Something between the two has to translate, and a fault there would escape any test that fills AlertContent by hand. The derived fixture already passes records through RuleProcessing to the real presenter, so it is the right place to check the complete path.

That test first receives a message while the rule still has -1 for both colours, and expects black and green. Then it sets 0x0000FF and 0xFFFFFF on the rule and receives a new message, which must give QColor(255, 0, 0) behind QColor(255, 255, 255). If -1 were passed on as a real colour, the first step would fail. If the rule's values were dropped, the second step would fail, because the box would still be black and green.

The same test then sends a continuation and checks both the joined text, "COLOURED AND LONGER", and the unchanged colours. The text check matters because without it the colour checks could pass simply because the continuation never reached the window. Finally the foreground goes back to -1 and another new message arrives, which must keep the red background and return to green text. I do not change the rule between a message and its continuation, since whether an open alert should follow such a change is a separate question.

With this many checks, the expression message->palette().color(QPalette::Base) becomes tedious and hides what is being compared. I give the fixture two small readers, Background and TextColour, which look the box up by its object name through Child. I considered one helper that takes both expected colours and does the comparing itself. However, GoogleTest would then report the helper's line for every failure, and these tests compare colours several times each. Readers leave each EXPECT_EQ at the place where the case is described.

The existing four checks move to the readers with the same expected colours, so nothing is loosened. Looking up the box each time also avoids holding a pointer across alerts, although the window is the same one throughout these tests. Because the fixture now names QColor as a return type and reads QPalette itself, I include both headers directly instead of relying on what the widget headers bring in.

I leave the traffic view's colours out, because the window's contract does not say whether the history keeps the alert's colours, and a test should not settle that by accident. I also set the MDT colours before the window exists, not while it is open, so the test does not depend on when the window reads them. All expectations follow from the documented meaning of the optional colours, the settings and -1, so the program itself should need no change.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -78,6 +80,10 @@
   T* Child(const char* name) {
     return Find<T>(Window(), name);
   }
+  // The colours the text box has now. They are read rather than compared here, so a failed check
+  // names the line of the test it stands in.
+  QColor Background() { return Child<QPlainTextEdit>("Message")->palette().color(QPalette::Base); }
+  QColor TextColour() { return Child<QPlainTextEdit>("Message")->palette().color(QPalette::Text); }
   // Lets a resize of the shown window arrive, as the window system delivers it.
   static void Settle() { QCoreApplication::processEvents(); }
 
@@ -125,8 +131,8 @@
   // bottom.
   EXPECT_EQ(message->textCursor().position(), 0);
   EXPECT_EQ(Window()->focusWidget(), message);
-  EXPECT_EQ(message->palette().color(QPalette::Base), QColor(255, 255, 0));
-  EXPECT_EQ(message->palette().color(QPalette::Text), QColor(0, 255, 0));  // the MDT's green
+  EXPECT_EQ(Background(), QColor(255, 255, 0));
+  EXPECT_EQ(TextColour(), QColor(0, 255, 0));  // the MDT's green
 
   // The next alert replaces everything, colours included, in the same window.
   AlertWindow* first = Window();
@@ -139,8 +145,8 @@
   EXPECT_EQ(Window()->windowTitle(), "Second");
   // This content sets no background, so the default returns rather than the yellow of the earlier
   // alert.
-  EXPECT_EQ(message->palette().color(QPalette::Base), QColor(0, 0, 0));  // the MDT's black
-  EXPECT_EQ(message->palette().color(QPalette::Text), QColor(0, 0, 255));
+  EXPECT_EQ(Background(), QColor(0, 0, 0));  // the MDT's black
+  EXPECT_EQ(TextColour(), QColor(0, 0, 255));
 }
 
 // A continuation changes only the received time and the text; the caption set by ShowAlert stays.
@@ -151,6 +157,44 @@
   EXPECT_EQ(Child<QLabel>("Received")->text(), "12:35:00");
   EXPECT_EQ(Shown(Child<QPlainTextEdit>("Message")), "PLATE ABC123\nBLUE SEDAN\nHEADING NORTH");
   EXPECT_EQ(Window()->windowTitle(), "Stolen Vehicle");
+}
+
+// A colour the alert leaves out is the one set for the MDT display, not a fixed black or green.
+// Each colour falls back on its own.
+TEST_F(AlertWindowTest, ColoursLeftOutOfTheAlertAreTheMdtSettings) {
+  settings_.MDTBackground = 0x400000;  // dark blue
+  settings_.MDTForeground = 0x0080FF;  // orange
+  presenter_->ShowAlert(Content());
+  EXPECT_EQ(Background(), QColor(0, 0, 64));
+  EXPECT_EQ(TextColour(), QColor(255, 128, 0));
+
+  AlertContent content = Content();
+  content.background = 0x00FFFF;  // yellow
+  presenter_->ShowAlert(content);
+  EXPECT_EQ(Background(), QColor(255, 255, 0));
+  EXPECT_EQ(TextColour(), QColor(255, 128, 0));
+
+  content = Content();
+  content.foreground = 0xFF0000;  // blue
+  presenter_->ShowAlert(content);
+  EXPECT_EQ(Background(), QColor(0, 0, 64));
+  EXPECT_EQ(TextColour(), QColor(0, 0, 255));
+
+  // Black is the value 0 but still a colour the alert asks for.
+  content.background = 0x000000;
+  presenter_->ShowAlert(content);
+  EXPECT_EQ(Background(), QColor(0, 0, 0));
+}
+
+TEST_F(AlertWindowTest, ContinuationsKeepTheColoursOfTheAlert) {
+  AlertContent content = Content();
+  content.background = 0x00FFFF;  // yellow
+  content.foreground = 0xFF0000;  // blue
+  presenter_->ShowAlert(content);
+  presenter_->SetReceived("12:35:00");
+  presenter_->SetMessageText("PLATE ABC123\r\nBLUE SEDAN\r\nHEADING NORTH");
+  EXPECT_EQ(Background(), QColor(255, 255, 0));
+  EXPECT_EQ(TextColour(), QColor(0, 0, 255));
 }
 
 TEST_F(AlertWindowTest, TrafficButtonShowsTheHistoryUnderTheAlias) {
@@ -444,5 +488,30 @@
   EXPECT_EQ(Window(), nullptr);
 }
 
+// The rule's alert colours reach the text box and stay while the message grows. A colour of -1
+// leaves the choice to the MDT display.
+TEST_F(AlertRulesTest, AlertTakesTheColoursOfItsRule) {
+  Receive(true, "PLAIN");
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_EQ(Background(), QColor(0, 0, 0));
+  EXPECT_EQ(TextColour(), QColor(0, 255, 0));
+
+  Rule& rule = *rules_.At(1);
+  rule.AlertBackgroundColor = 0x0000FF;  // red
+  rule.AlertForegroundColor = 0xFFFFFF;  // white
+  Receive(true, "COLOURED");
+  EXPECT_EQ(Background(), QColor(255, 0, 0));
+  EXPECT_EQ(TextColour(), QColor(255, 255, 255));
+  Receive(false, " AND LONGER");
+  EXPECT_EQ(Shown(Child<QPlainTextEdit>("Message")), "COLOURED AND LONGER");
+  EXPECT_EQ(Background(), QColor(255, 0, 0));
+  EXPECT_EQ(TextColour(), QColor(255, 255, 255));
+
+  rule.AlertForegroundColor = -1;
+  Receive(true, "HALF COLOURED");
+  EXPECT_EQ(Background(), QColor(255, 0, 0));
+  EXPECT_EQ(TextColour(), QColor(0, 255, 0));
+}
+
 }  // namespace
 }  // namespace kestrel
